The UserActivity tests check the individual marks, but not whether the pop-up blocker would allow a window because of them. They also leave two rules about how long a permission lasts unchecked. The 300 ms for a new window should count from the first action of a burst, so that repeated clicks cannot extend it. When one page menu replaces another, the permission should last until the replacing menu has closed. Please cover both rules, and check the blocker's verdict around expiry, middle clicks and clearing, including that a fresh action after clearing counts again. Program behaviour stays as it is.

The existing checks look at UserActivity one accessor at a time. In the expiry test, userClick() and contextMenuOpen() are true while the timer runs, and both are false once it stops. The blocker never uses those answers in isolation: PopupBlocker::Allows combines them with stopAutoPopup and pageClosing. The file therefore pins the ingredients and leaves the reader to work out whether a window may open at each moment. That verdict is the reason the class exists, so I want the tests to state it.

The more important gap is duration. The class is documented as granting 300 ms, counted from the first action of a burst. The expiry check only waits for the timer to become inactive, and it says nothing about when that happens. If markUserAction() restarted uTimer on every call, the timer would still stop eventually, and that wait would still succeed. A page could then keep its permission alive for as long as the user kept clicking, and no check in that test would object.

For the verdict I add a small helper, mayOpenWindow, which takes a PopupBlocker::UserActions reference and asks PopupBlocker::Allows. I could write userClick() || contextMenuOpen() in the tests instead, but that would copy the rule, and the copy could drift from the real one. Allows is static and defined inline in the header, so the helper needs no PageManager, StatusView or engine. It sets stopAutoPopup to true explicitly, because with the blocker off every window of an open page is allowed and the check would prove nothing. It leaves pageClosing at its default of false.

For the burst I considered measuring real time from the first action to expiry. That ties the result to the load of the machine, and a coarse QTimer may also be off by a few per cent. Comparing remainingTime() just before and just after the second markUserAction() is sturdier. If the first action governs, the second call cannot raise the value. If the timer is restarted, the value jumps back to about 300.

A concrete run shows the difference. The first action starts the timer with an interval of 300, and after a sleep of 50 ms about 250 ms remain. The second action must leave that at about 250 or slightly less, so EXPECT_LE holds. With a restarting implementation the second reading would be near 300 against a left of about 250, and the check would fail. The present wait for an inactive timer accepts both implementations.

The choice of sleep matters. QTest::qWait would process events, so on a stalled machine the timer could fire before the second action. That action would then rightly begin a new window, and the comparison would fail for no good reason. QTest::qSleep runs no events, so the timer stays active even if the sleep takes far too long. In that case remainingTime() reports 0 both times, and the check still passes. Afterwards the test lets events run until the verdict turns false, then marks one more action and expects permission again. This shows that the limit belongs to the burst and does not block later clicks.

The second rule of duration concerns page menus. UserActivity remembers a single page menu in a QPointer, and the mark is meant to outlive the hiding until the next turn of the event loop. With two menus, the order of the hide and show calls becomes important. If second is shown while first is still recorded, a late menuHidden(&first) must not end the permission that second now holds. After that call and one turn of the loop, mayOpenWindow should still be true.

The reverse order needs a check as well. When second hides and first is shown before the deferred turn runs, that pending turn must not clear the mark of the menu now open. The test then hides first, expects the verdict to remain true immediately, and waits for it to become false. The immediate check protects the command picked in a menu, which runs after the menu has hidden. The bodies of pageMenuShown and menuHidden are probably a pointer assignment and a pointer comparison, which fits both sequences, but running the test has to confirm that.

The middle-click loop gains the verdict beside the existing userClick() check. For MiddleClick::Ignore, Allows receives no click and no context menu, so it returns false. For Open and Behind the click is set, so it returns true. The expected value is therefore c.userAction again, and the table needs no new column. In the expiry test the verdict is checked on both sides of the wait, true while the timer is active and false after it has stopped.

In the clearing test the verdict must be false right after ClearUserAction(), even though a user action, a context menu and a middle click were all marked before. At the end I mark one new action and expect true, because clearing should end what has happened and not disable what follows. All existing expectations stay as they are, and the new ones call only public members, the uTimer child that the tests already look up, and Qt Test functions. No production code has to change, since these cases pin what the class already promises.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 using MiddleClick = PopupBlocker::MiddleClick;
+
+namespace {
+
+// Whether the blocker, switched on, lets an open page have a new window now.
+bool mayOpenWindow(const PopupBlocker::UserActions& actions)
+{
+    PopupBlocker::Situation situation;
+    situation.stopAutoPopup = true;
+    situation.userClick = actions.userClick();
+    situation.contextMenu = actions.contextMenuOpen();
+    return PopupBlocker::Allows(situation);
+}
+
+} // namespace
 
 TEST(UserActivity, AUserActionEndsWithItsTimerAndTakesTheMarksWithIt)
 {
@@ -19,12 +33,34 @@
     EXPECT_TRUE(activity.userClick());
     EXPECT_TRUE(activity.contextMenuOpen());
     EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(mayOpenWindow(activity));
 
     activity.middleClicked(MiddleClick::Behind);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }));
+    EXPECT_FALSE(mayOpenWindow(activity));
     EXPECT_FALSE(activity.userClick());
     EXPECT_FALSE(activity.contextMenuOpen());
     EXPECT_EQ(activity.takeMiddleClick(), MiddleClick::None);
+}
+
+TEST(UserActivity, ABurstOfActionsIsCountedFromItsFirst)
+{
+    UserActivity activity;
+    auto* timer = activity.findChild<QTimer*>("uTimer");
+    ASSERT_TRUE(timer);
+    activity.markUserAction();
+    EXPECT_EQ(timer->interval(), 300);
+    // Sleeping runs no events: the timer cannot fire before the second action.
+    QTest::qSleep(50);
+    const int left = timer->remainingTime();
+    activity.markUserAction();
+    EXPECT_LE(timer->remainingTime(), left);
+    EXPECT_TRUE(mayOpenWindow(activity));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mayOpenWindow(activity); }));
+    // An action after the end of the burst begins a new one.
+    activity.markUserAction();
+    EXPECT_TRUE(mayOpenWindow(activity));
 }
 
 TEST(UserActivity, AMiddleClickIsTakenOnceAndCountsAsAUserActionOnlyWhenItOpens)
@@ -38,6 +74,7 @@
         UserActivity activity;
         activity.middleClicked(c.click);
         EXPECT_EQ(activity.userClick(), c.userAction);
+        EXPECT_EQ(mayOpenWindow(activity), c.userAction);
         // Even an ignored click waits for its window no longer than a user action lasts.
         EXPECT_TRUE(activity.findChild<QTimer*>("uTimer")->isActive());
         EXPECT_EQ(activity.takeMiddleClick(), c.click);
@@ -77,6 +114,29 @@
     EXPECT_FALSE(activity.contextMenuOpen());
 }
 
+TEST(UserActivity, APageMenuThatReplacesAnotherKeepsTheMark)
+{
+    UserActivity activity;
+    QMenu first;
+    QMenu second;
+    activity.pageMenuShown(&first);
+    activity.pageMenuShown(&second);
+    // The first menu hides late: the mark belongs to the second by now.
+    activity.menuHidden(&first);
+    QTest::qWait(0);
+    EXPECT_TRUE(mayOpenWindow(activity));
+
+    // The other order: one menu has hidden, and the next shows before the turn after it.
+    activity.menuHidden(&second);
+    activity.pageMenuShown(&first);
+    QTest::qWait(0);
+    EXPECT_TRUE(mayOpenWindow(activity));
+
+    activity.menuHidden(&first);
+    EXPECT_TRUE(mayOpenWindow(activity));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !mayOpenWindow(activity); }));
+}
+
 TEST(UserActivity, ClearingEndsEveryMarkAndTheTimer)
 {
     UserActivity activity;
@@ -88,7 +148,11 @@
     EXPECT_FALSE(activity.contextMenuOpen());
     EXPECT_EQ(activity.takeMiddleClick(), MiddleClick::None);
     EXPECT_FALSE(activity.findChild<QTimer*>("uTimer")->isActive());
+    EXPECT_FALSE(mayOpenWindow(activity));
     activity.contextMenuShown();
     activity.inputOutsideMenus();
     EXPECT_FALSE(activity.contextMenuOpen());
+    // Clearing ends what was, not what comes next.
+    activity.markUserAction();
+    EXPECT_TRUE(mayOpenWindow(activity));
 }
